The avatar cases of the profile screen tests leave gaps. The camera case swaps the process-wide capture device provider and puts it back in its last lines, so an assertion that fails earlier leaves it in place for the following tests. A choice missing from the avatar row's sheet does not stop the case that made it. Comments say that cancelling the library picker or reviewing a photo sends nothing, yet no check right after those steps confirms it. Please close these gaps, and also cover cancelling the live camera, so that failures point at their real cause.

The camera case installs the application's platform services, replaces the default device provider and keeps the old one in a local called `previous`. It hands `previous` back in its last two statements, together with a reset of the URL opener. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The restoration is therefore skipped in exactly the run where something has gone wrong.

The consequence is worse than a stale setting. The provider is a lambda that captures the local `camera` by reference. Suppose `ASSERT_TRUE(picker)` fails after the second choice of "相机". Under the present lines the body returns, `camera` is destroyed, and the provider stays installed with a reference to a dead `shared_ptr`. Any later test in the same process that asks for the default device reads that memory. One honest failure then turns into a crash or a strange result somewhere else.

gtest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner for this cleanup. I move the device into a member, `camera_`, and let the provider capture `this`. With the same failed `ASSERT_TRUE(picker)`, `TearDown` now calls `restoreCamera_`, which reinstates the previous provider while the fixture is still alive, releases the device and clears the URL opener.

A small scope guard inside the test would also survive an early return. I prefer the fixture because its `TearDown` already clears the image picker source for the same reason, and because a second camera case needs the same wiring. The cleanup is held as a `std::function<void()>`. It is empty unless a test wires the camera, so the other tests pay one check and nothing else changes for them. This needs the `<functional>` header.

The order inside `TearDown` deserves a thought. The provider goes back first, then the picker source is cleared, and then `LoggedInTest::TearDown` runs, which matches the sequence a passing run has today. The application test base also forgets the URL opener when it resets the application object, and `LoggedInTest` probably passes through it. The explicit reset may therefore be redundant, but I keep it so that the wiring and its undoing stay together.

The second weakness is in `chooseInSheet`. When no button carries the title, `FAIL` returns from that helper, and its comment admits that the calling test carries on. Take the no-camera step of the library case with a sheet that has lost its "相机" button. At present the helper records the failure, then `EXPECT_EQ(profile->presentedViewController(), nullptr)` passes for the wrong reason, and the test goes on to the library steps.

With the new lines that step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and "no button 相机" is the last word. For the steps that expect a picker, a new helper, `openPicker`, selects the avatar row, chooses the title and returns the presented picker, or null if the choice failed. The `ASSERT_TRUE(picker)` that follows each of those calls then stops the test.

I considered making `chooseInSheet` return a success flag. Its `FAIL` requires a void function, so that would mean rewriting the helper, and every caller would still have to look at the result. Checking `HasFatalFailure()` once in `openPicker` leaves the lookup as it is. It also folds the repeated select, choose and cast sequence into one call, and that sequence is where a forgotten check would otherwise creep in.

The third gap is about claims without checks. The library case says "Cancelling the picker sends nothing", but it goes straight from the dismissal to the next choice. The camera case says that "重拍" returns to live capture without sending anything, and it only checks that the review has gone. If cancelling did send an update, the next `waitForRequests` for one update would be satisfied by that stray request, and the failure would surface later as a confusing mismatch in the uploaded file.

I add `expectNothingSent`, which runs the main loop for 0.2 seconds and then expects the log of requests to `/courierController/update` to be empty. The pause matters because requests go out asynchronously: an immediate look at the log could miss one that has only just started. Such a wait cannot prove absence for all time, but it is the kind of bounded check that a test of this sort can afford. It is called after the library is cancelled, after the shutter has been pressed and after "重拍".

The camera case also mixes two subjects: what the row does when there is no camera, and what the shutter and review do when there is one. I split it. The new case starts with no device and confirms that nothing is presented. It then assigns `camera_` while the profile is open, which keeps the present coverage of a camera that turns up later, and expects a picker of the `Camera` source type with a live view.

That new case then cancels the picker, which the present camera case does not try. It waits until `takePicture()` gives an image first, so the cancel happens while frames are arriving and not before the camera has started. The picker must go away and no update may have been sent. Cancelling already dismisses the library picker through the same `cancel()` call, so I expect the same of the camera picker.

The longer case keeps its name and the assertions on the live picture, the review and the upload. It now has the camera from the start, because the step without one lives in the new case. Both cases build their device through `cameraShowing`, which converts a 640 by 480 picture of one colour once and returns that buffer for every frame at 30 frames per second. Those are the values used today, so the later checks on orange see the same input.

What these tests should pin down is that a camera which comes and goes changes only what the row opens, and that an avatar leaves the device after "使用照片" and not before. Nothing in the application has to change for this. One point still has to be checked by running the suite: the extra 0.2 second pauses during the review should not disturb it, which I think unlikely because the live view already runs on the same main loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/rv_change_nickname_controller.h"
 #include "app/rv_change_pwd_controller.h"
@@ -48,11 +49,14 @@
   return g::Image::fromPixels(width, height, g::PixelFormat::Gray8, pixels.data());
 }
 
-// Fixture for the profile screen and the screens it presents. TearDown clears any image picker
-// source a test installed, so the next test starts without one.
+// Fixture for the profile screen and the screens it presents. TearDown undoes wireCamera and clears
+// any image picker source a test installed, so the next test starts without either. It runs after a
+// failed assertion too.
 class ProfileScreensTest : public LoggedInTest {
  protected:
   void TearDown() override {
+    // The provider set by wireCamera reads camera_, so it must be gone before the fixture is.
+    if (restoreCamera_) restoreCamera_();
     ui::ImagePickerController::setSource(nullptr);
     LoggedInTest::TearDown();
   }
@@ -83,10 +87,52 @@
         return;
       }
     }
-    // Reached only when no title matched. FAIL returns from this helper, and the calling test
-    // carries on.
+    // Reached only when no title matched. FAIL returns from this helper alone, so openPicker looks
+    // for the failure and gives null.
     FAIL() << "no button " << title;
   }
+  // Chooses `title` in the sheet of the avatar row. Gives the picker this opens; null when none
+  // opens or when the choice itself failed.
+  std::shared_ptr<ui::ImagePickerController> openPicker(RVMyDatumController& profile, const std::string& title) {
+    select(profile, 0, 0);
+    chooseInSheet(title);
+    if (HasFatalFailure()) return nullptr;
+    return std::dynamic_pointer_cast<ui::ImagePickerController>(profile.presentedViewController());
+  }
+  // Expects that the service has received no update. The log is read after 0.2 seconds of main-loop
+  // time, so a request that has only just started is noticed as well.
+  void expectNothingSent(const std::string& after) {
+    drainMain(0.2);
+    EXPECT_TRUE(requestsTo("/courierController/update").empty()) << "an update was sent after " << after;
+  }
+  // Wires "相机" as start-up does, with camera_ as the device: there is no camera until a test
+  // assigns one. TearDown puts everything back.
+  void wireCamera() {
+    installPlatformServices();
+    auto previous = platform::device::CaptureDevice::setDefaultDeviceProvider([this] { return camera_; });
+    restoreCamera_ = [this, previous] {
+      platform::device::CaptureDevice::setDefaultDeviceProvider(previous);
+      camera_.reset();
+      // installPlatformServices set an opener.
+      ui::Application::sharedApplication().setURLOpener(nullptr);
+    };
+  }
+  // A stand-in camera whose whole picture is `color`.
+  static std::shared_ptr<platform::device::CaptureDevice> cameraShowing(const g::Color& color) {
+    const g::Image image = RVGlobalConfig::imageWithColor(color, {640, 480});
+    // The frame is converted once, and the lambda returns that same buffer for every frame index at
+    // 30 frames per second.
+    auto picture = platform::device::pixelBufferFromImage(image);
+    platform::device::FileFrameSource::Options options;
+    options.framesPerSecond = 30;
+    return std::make_shared<platform::device::CaptureDevice>(
+        std::make_shared<platform::device::FileFrameSource>([picture](std::uint64_t) { return picture; }, options),
+        "test camera");
+  }
+  std::shared_ptr<platform::device::CaptureDevice> camera_;
+  // Empty unless wireCamera ran.
+  std::function<void()> restoreCamera_;
+
   void setCourierField(const std::string& key, const Value& value) {
     // Reads the session user info, sets one key and writes the whole value back, so screens that
     // read the cache see the change.
@@ -165,23 +211,19 @@
   auto profile = openProfile();
 
   // No camera: "相机" opens nothing.
-  select(*profile, 0, 0);
-  chooseInSheet("相机");
+  ASSERT_NO_FATAL_FAILURE(openPicker(*profile, "相机"));
   EXPECT_EQ(profile->presentedViewController(), nullptr);
 
   // Cancelling the picker sends nothing.
-  select(*profile, 0, 0);
-  chooseInSheet("相册");
-  auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(profile->presentedViewController());
+  auto picker = openPicker(*profile, "相册");
   ASSERT_TRUE(picker);
   // cancel dismisses the picker, and the wait makes sure it has gone before the sheet is opened
   // again.
   picker->cancel();
   ASSERT_TRUE(runUntil([&] { return profile->presentedViewController() == nullptr; }));
-
-  select(*profile, 0, 0);
-  chooseInSheet("相册");
-  picker = std::dynamic_pointer_cast<ui::ImagePickerController>(profile->presentedViewController());
+  expectNothingSent("cancelling the library");
+
+  picker = openPicker(*profile, "相册");
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->sourceType(), ImagePickerControllerSourceType::PhotoLibrary);
   picker->pickImageNamed("big");
@@ -214,35 +256,37 @@
       << "the head row shows the new address";
 }
 
-// "相机" as the application wires it at start-up: the picker shows the
-// camera live and its shutter uploads the picture in view as a JPEG; without
-// a camera the row does nothing.
+// "相机" as the application wires it at start-up: without a camera the row
+// opens nothing; once there is one it opens the live view, and cancelling
+// that sends nothing.
+TEST_F(ProfileScreensTest, CameraRowFollowsTheCameraAndCancellingItSendsNothing) {
+  wireCamera();
+  auto profile = openProfile();
+  ASSERT_NO_FATAL_FAILURE(openPicker(*profile, "相机"));
+  EXPECT_EQ(profile->presentedViewController(), nullptr) << "no camera: nothing opens";
+
+  // The camera turns up while the profile is open.
+  camera_ = cameraShowing(g::Color{1, 0.5, 0, 1});
+  auto picker = openPicker(*profile, "相机");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->sourceType(), ImagePickerControllerSourceType::Camera);
+  ASSERT_TRUE(picker->cameraView());
+  // Waits for a frame, so the picker is cancelled while the camera is running.
+  ASSERT_TRUE(runUntil([&] { return !picker->cameraView()->takePicture().isNull(); }));
+  picker->cancel();
+  ASSERT_TRUE(runUntil([&] { return profile->presentedViewController() == nullptr; }));
+  expectNothingSent("cancelling the camera");
+}
+
+// The picker shows the camera live and its shutter puts the picture in view
+// up for review: "重拍" goes back to the camera, "使用照片" uploads the
+// picture as a JPEG.
 TEST_F(ProfileScreensTest, CameraOfTheRunningApplicationReplacesTheAvatarWithThePictureInView) {
-  namespace device = platform::device;
-  // Wires "相机" as start-up does. The provider below then decides whether a device exists.
-  installPlatformServices();
-  std::shared_ptr<device::CaptureDevice> camera;
-  // The provider captures camera by reference, so it returns null until camera is assigned.
-  // previous is restored at the end.
-  auto previous = device::CaptureDevice::setDefaultDeviceProvider([&camera] { return camera; });
-  auto profile = openProfile();
-  select(*profile, 0, 0);
-  chooseInSheet("相机");
-  EXPECT_EQ(profile->presentedViewController(), nullptr) << "no camera: nothing opens";
-
+  wireCamera();
   // A stand-in camera showing orange.
-  const g::Image orange = RVGlobalConfig::imageWithColor(g::Color{1, 0.5, 0, 1}, {640, 480});
-  // The frame is converted once, and the lambda returns that same buffer for every frame index at
-  // 30 frames per second.
-  auto picture = device::pixelBufferFromImage(orange);
-  device::FileFrameSource::Options options;
-  options.framesPerSecond = 30;
-  camera = std::make_shared<device::CaptureDevice>(
-      std::make_shared<device::FileFrameSource>([picture](std::uint64_t) { return picture; }, options),
-      "test camera");
-  select(*profile, 0, 0);
-  chooseInSheet("相机");
-  auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(profile->presentedViewController());
+  camera_ = cameraShowing(g::Color{1, 0.5, 0, 1});
+  auto profile = openProfile();
+  auto picker = openPicker(*profile, "相机");
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->sourceType(), ImagePickerControllerSourceType::Camera);
   ASSERT_TRUE(picker->cameraView()) << "the camera shows live";
@@ -273,9 +317,11 @@
   EXPECT_EQ(review->trailingButton()->titleForState(ui::kControlStateNormal), "使用照片");
   display_->settle();
   display_->writeSnapshot("camera_review");
+  expectNothingSent("the shutter");
   // The leading button goes back to live capture without sending anything.
   tapView(*display_, review->leadingButton());
   EXPECT_FALSE(picker->editingView()) << "重拍 goes back to the camera";
+  expectNothingSent("重拍");
   tapView(*display_, picker->shutterButton());
   ASSERT_TRUE(picker->editingView());
   tapView(*display_, picker->editingView()->trailingButton());
@@ -303,10 +349,6 @@
     return cyHttp::sharedCache()[kSessionUserInfo]["headImg"].stringValue().find("/images/avatar-1001-") !=
            std::string::npos;
   })) << "the reply's address is the new avatar";
-  // This fixture's TearDown resets neither the device provider nor the URL opener that
-  // installPlatformServices set, so the test restores both itself.
-  device::CaptureDevice::setDefaultDeviceProvider(previous);
-  ui::Application::sharedApplication().setURLOpener(nullptr);
 }
 
 TEST_F(ProfileScreensTest, PasswordChangeNeedsEqualNewFieldsAndUpdatesTheStoredPassword) {
